Scripts have no direct way to relate a screen position, such as the pointer's, to what a Viewport shows. They must combine `rect`, `ox` and `oy` by hand, and a wrong sign or an edge that is off by one is easy to write.

Give Viewport four methods: `screen_to_contents(x, y)` and `contents_to_screen(x, y)`, each returning an `[x, y]` array; `cover?(x, y)`, telling whether a screen point lies inside the rectangle; and `contents_rect`, a new Rect of the contents area currently shown. On a disposed viewport they raise the usual disposed error. Existing methods stay as they are.

A Viewport hands scripts its `rect` and its `ox` and `oy`, and that is all it offers about position. Elements inside it live in a coordinate system of their own, so a script that holds a screen position and wants to know which element lies there has to do the conversion itself. The reverse direction, placing something on the screen next to an element of the viewport, needs the same numbers with opposite signs. The API also has a mouse module, so positions in screen coordinates are probably common in games.

The arithmetic is short, but it has two traps. The rectangle's corner is subtracted while the origin is added, and the far edges of the rectangle do not belong to it. Each script that gets the signs wrong has a bug that stays hidden as long as the viewport sits at the screen's corner with an origin of zero. The viewport knows all the values involved, so its script class is the right place to do the calculation once.

The meaning of the origin decides the signs. `scene/Viewport.h` says that elements are placed relative to the rectangle moved by the origin and clipped to it. I read this in the usual sense of `ox` and `oy`: the contents point (`ox`, `oy`) appears at the rectangle's top left corner, so raising `ox` scrolls the contents to the left. The drawing code should still be checked against this reading, because a sign error here would defeat the purpose of the methods.

Take a viewport with the rectangle 100, 50, 320, 240 and the origin 16, 8. Today `screen_to_contents(120, 60)` is simply an undefined method. With the new method, x is 120 - 100 + 16 = 36 and y is 60 - 50 + 8 = 18, so the script gets `[36, 18]`. Calling `contents_to_screen(36, 18)` gives 36 - 16 + 100 = 120 and 18 - 8 + 50 = 60, which is the point we started from.

For `cover?` I use half-open edges, the usual rule for pixel rectangles. With the same viewport, (100, 50) is inside and so is (419, 289), while (420, 290) is outside because 420 - 100 is 320, which is not less than the width. Two viewports placed side by side therefore never both claim the same column. `Rect` allows a width or height of zero or below, and such a rectangle covers no point, since no distance can be at least zero and also less than a length that is not positive.

`contents_rect` answers a related question: which part of the contents is on show. A script that builds a large map needs it to decide which sprites are worth creating. For the example viewport it is a Rect of 16, 8, 320, 240. I build it from the origin and the rectangle's size, without normalising anything, so an unusual size appears there exactly as it stands in `rect`.

That Rect has to be a fresh object, unlike the ones that `rect`, `color` and `tone` return. Those getters return wrappers that the script object keeps, and changing such an object changes the viewport. Nothing in the viewport reads a contents rectangle, so keeping one would suggest a connection that does not exist, and it would also go stale as soon as `ox` changed. `wrapRect` already exists for a Rect that the script object owns alone. The comment at the top of the file speaks of the getters as handing out kept wrappers, so it should mention this exception.

The range of the results needs care. The "i" specifier accepts values from -1073741824 to 1073741823, and a conversion combines three numbers of that size. With x at 1073741823, the rectangle at -1073741824 and `ox` at 1073741823, the result is 3221225470, which does not fit an `int`. I therefore take the point's coordinate as `long long` in the per-axis helpers, which makes the whole expression wide, and return the result through `LL2NUM`. The test for `cover?` compares a difference with the length, so it is wide in the same way and never adds the corner to the width in `int`.

Disposal is the other edge. Disposing frees the private part of the object, and the header does not promise that `rect()` checks for this. All four methods therefore read the viewport through one helper that calls `checkDisposed` before it touches the rectangle. A disposed viewport then gives the "disposed viewport" error, and a receiver without a native object already gets its error from `viewportOf`. The methods with arguments parse them first, so a call with a missing argument to a disposed viewport reports the argument.

I considered doing the conversion in the native `Viewport` class and keeping only thin bindings here. That would need new declarations in its header for something that only scripts use, and the public getters already supply every input. I also considered letting `cover?` take `visible` into account. A hidden viewport still has a place on the screen, and a script that cares can ask for `visible` separately, so the method stays purely geometric.

Two conversion methods are better than one with a direction flag, because the name at the call site then says which system the result belongs to. An array fits the result, since scripts can unpack it with a multiple assignment. Reusing `parseArguments` with "ii" means that these methods treat missing, extra and unsuitable arguments like every other method that relies on that parser alone for its integers.

Tests should use a rectangle away from the corner together with a nonzero origin, since zeros hide sign errors. They should pin the round trip, both corners for `cover?`, a zero width and a negative height, the large value above, and the disposed error for each of the four methods. Changing the result of `contents_rect` must leave `rect`, `ox` and `oy` alone. The most valuable case puts a sprite into a scrolled viewport, takes a snapshot and confirms that the sprite's pixel lies where `contents_to_screen`, minus the rectangle's corner, says it does, because that checks the sign against the real drawing.

@@ -15,12 +15,38 @@
 // and then keeps script wrappers for its rect, color and tone in instance variables. The getters
 // hand out those kept wrappers, while the setters pass the argument's native value to the
 // viewport. viewportBindingInit adds the dispose, flash, z/visible and effect methods from shared
-// templates.
+// templates. The methods that relate screen points to the viewport's contents only read its place
+// and origin; contents_rect among them makes a new Rect at every call and keeps no wrapper.
 DEF_TYPE(Viewport);
 
 namespace
 {
 Viewport *viewportOf(VALUE self) { return getPrivateData<Viewport>(self); }
+
+// The rectangle on the screen and the point of the contents shown at its top left corner.
+struct Placement
+{
+	IntRect rect;
+	int ox, oy;
+};
+
+Placement placementOf(VALUE self)
+{
+	const Viewport *viewport = viewportOf(self);
+	// Asked first: a disposed viewport has no rectangle to read.
+	viewport->checkDisposed();
+	return {viewport->rect().toIntRect(), viewport->ox(), viewport->oy()};
+}
+
+// One axis of a point. The coordinate is a long long so that the whole sum is: three script
+// integers together can pass the range of int.
+long long toContents(long long screen, int start, int origin) { return screen - start + origin; }
+long long toScreen(long long contents, int start, int origin) { return contents - origin + start; }
+// The far edge is outside, so a length of zero or less holds no point.
+bool within(long long screen, int start, int length)
+{
+	return screen >= start && screen - start < length;
+}
 
 RB_METHOD(viewportInitialize)
 {
@@ -67,12 +93,28 @@
 RB_METHOD(viewportColor) { return drawable_binding::keptObject<Viewport>(self, "color"); }
 RB_METHOD(viewportTone) { return drawable_binding::keptObject<Viewport>(self, "tone"); }
 
+// The part of the contents on show. A new Rect each time: changing it does not scroll the viewport.
+RB_METHOD(viewportContentsRect)
+{
+	const Placement at = placementOf(self);
+	return wrapRect(new Rect(at.ox, at.oy, at.rect.width, at.rect.height));
+}
+
 RB_METHOD(viewportSetRect)
 {
 	checkSetterArgs(argc);
 	// The wrapper stored under "rect" is not replaced here; only the native viewport is told.
 	viewportOf(self)->setRect(*getPrivateDataCheck<Rect>(argv[0], RectType));
 	return argv[0];
+}
+
+// cover?(x, y): whether the screen point lies in the rectangle, be the viewport visible or not.
+RB_METHOD(viewportCover)
+{
+	int x = 0, y = 0;
+	parseArguments(argc, argv, "ii", &x, &y);
+	const IntRect rect = placementOf(self).rect;
+	return toRuby(within(x, rect.x, rect.width) && within(y, rect.y, rect.height));
 }
 
 RB_METHOD(viewportSetColor)
@@ -88,6 +130,23 @@
 	viewportOf(self)->setTone(*getPrivateDataCheck<Tone>(argv[0], ToneType));
 	return argv[0];
 }
+
+// Both conversions accept points outside the rectangle and return [x, y].
+RB_METHOD(viewportScreenToContents)
+{
+	int x = 0, y = 0;
+	parseArguments(argc, argv, "ii", &x, &y);
+	const Placement at = placementOf(self);
+	return rb_assoc_new(LL2NUM(toContents(x, at.rect.x, at.ox)), LL2NUM(toContents(y, at.rect.y, at.oy)));
+}
+
+RB_METHOD(viewportContentsToScreen)
+{
+	int x = 0, y = 0;
+	parseArguments(argc, argv, "ii", &x, &y);
+	const Placement at = placementOf(self);
+	return rb_assoc_new(LL2NUM(toScreen(x, at.rect.x, at.ox)), LL2NUM(toScreen(y, at.rect.y, at.oy)));
+}
 } // namespace
 
 void viewportBindingInit()
@@ -101,8 +160,12 @@
 	defineMethod<viewportSnapToBitmap>(klass, "snap_to_bitmap");
 	defineMethod<viewportRect>(klass, "rect");
 	defineMethod<viewportSetRect>(klass, "rect=");
+	defineMethod<viewportCover>(klass, "cover?");
 	defineAttr<Viewport, &Viewport::ox, &Viewport::setOX>(klass, "ox");
 	defineAttr<Viewport, &Viewport::oy, &Viewport::setOY>(klass, "oy");
+	defineMethod<viewportContentsRect>(klass, "contents_rect");
+	defineMethod<viewportScreenToContents>(klass, "screen_to_contents");
+	defineMethod<viewportContentsToScreen>(klass, "contents_to_screen");
 	defineMethod<viewportColor>(klass, "color");
 	defineMethod<viewportSetColor>(klass, "color=");
 	defineMethod<viewportTone>(klass, "tone");
